The recording tests say that every sample becomes a point on every graph, yet the checks around that statement look at only a few curves. A sample that went missing from the current or power graph, or landed there at the wrong time, would go unnoticed. Please have the tests cover all eight channel graphs, point by point, for a live recording, for a loaded data set with and without the Pro meter, for a second recording beside the first, and for a recording that runs out of memory. The existing checks should all stay.

The need shows most clearly in the ten-sample recording. Its comment says that every sample is a point at its stamped time, on every graph. The checks directly below that comment ask pesVoltage for points 0, 1 and 9 and pesTemp for point 9, which is two graphs and three points. The sentence promises eight channel graphs and ten points, so the test claims more there than it verifies.

The loaded-file test has the same weakness. After the first reload it looks at the voltage of point 2, and then at the used counts of the RPM, second temperature and thrust curves, which must be 0 over the USB cable. That covers well what must be absent, but it says little about what must be present. Current, power, the first temperature and the two hour graphs are not asked about in those lines.

The out-of-memory test stops at the data set. It checks that PointCount is 3 and that LastTime is 458 ms, which is right for the record, but those lines do not look at what the graphs hold. It also feeds Reading(2) four times, so all of its samples carry equal values. Even a check on the curves could not tell the third sample from the dropped fourth one.

I want one check that takes a data set, a point, the voltage that was fed and the expected time, and then looks at all the channel graphs. The expected values come from Reading() with the same voltage. That function derives the other channels from the volts by different formulas, so a value that ends up on the wrong graph is normally caught as well as a missing one. The check goes into the fixture as ExpectPoint, beside Seconds, because it needs the window that the fixture holds.

The alternative is to write out more single expectations in each test, in the style already used. Ten points on eight graphs would make that long, and the next person to add a test would have to remember the whole list of curves. Comparing only the used count of each curve would be shorter, but it would pass when two channels are swapped or when a point has the wrong time. A shared check of both time and value avoids both problems.

The Pro channels need an option. RPM, the second temperature and thrust of a loaded set reach the graphs only with the Pro meter, whereas live samples get them always. The caller therefore says which of the two it expects: TProChannels::Plotted, the default, or TProChannels::Absent. For the absent case I require a used count of 0 and not a value of 0, because PESGraph gives 0 for any read outside the stored points, and a zero reading would look the same.

That same property of PESGraph matters for the first point of a recording. Its time is 0, so XData returning 0 proves nothing by itself. ExpectPoint therefore also requires that the used count of the curve is greater than the point index. For point 0 this means that at least one point has really been written. For amp-hours and watt-hours, whose values Reading() does not set, the used count and the time are the only things I compare.

Take the fifth sample of the ten-sample recording, which has 14 volts and index 4. Its time is 4 times 229, that is 916 ms. Today, if pesCurrent lost that point, the checks beside the comment would still pass, since they read pesVoltage at points 0, 1 and 9 and pesTemp at point 9. With the new loop, pesCurrent must hold 3.5 at 0.916 seconds, pesWatts must hold 49 and pesRPM must hold 14000, so a lost or misplaced point fails and the message names the channel.

The temperature graph needs care with its subset numbers. It keeps two curves per data set, so the first temperature of a set is at twice the set index and the second one follows it. The present check on subset 3, which is Temp2 of data set 1 and expects 24 for 3 volts, confirms this layout. Doing the arithmetic once in ExpectPoint spares each test from repeating it.

In the loaded-file test, the check runs at three moments. After the first reload, all three points of the file must be there without Pro channels. While the live recording runs, the file must still look that way and the live sample at 3 volts must be complete. After the kind becomes ckProMeter and the graphs are rebuilt, both sets must be complete. For the file, that adds a thrust of 350 to the 7000 RPM and 28 degrees that the present lines expect at point 2.

I also add a case for two recordings in a row, because a new recording adds a data set to graphs that already show one. The first recording feeds 10, 11 and 12 volts and the second feeds 4 and 5, so no value can be mistaken for one of the other recording. Both count their times from 0. I also pin the used counts of the two voltage curves at 3 and 2, so that neither recording can leave extra points behind. This case uses ckProMeter, because the first recording is probably reloaded when the second one starts, and a reload over the USB cable would leave out its Pro channels.

For the out-of-memory test I let the voltage rise with the index, so the samples are 2, 3, 4 and 5 volts. Point 2 must then hold 4 volts at 458 ms. With the present constant 2 volts, the curve would read 2 at every index whichever sample was kept. I also require exactly 3 used points on the voltage and thrust curves, which is what shows that the fourth sample was not plotted. The session raises its recorded event only for a sample that it has stored, so this follows from how the window gets its points.

That test also changes to ckProMeter before it starts. The recording stops by itself there, and I do not want the check to depend on whether stopping reloads the graphs, because over the USB cable a reload would drop the Pro channels. The message expectations and the 229 ms step do not depend on this choice: the ten-sample test uses the Pro meter and has the same step in its times.

Times are compared with EXPECT_FLOAT_EQ, as the test already does for 0.229, because most of these fractions have no exact binary form. The values are compared exactly, since the expected ones come from the same function that made the samples. No present expectation is removed or relaxed, and no new include is needed, because the graph and curve types are already used through the window in this file.

@@ -41,6 +41,50 @@
   }
   QString Seconds(double s) const { return FormatFixed(s, 3); }
 
+  // Whether the Pro channels of a data set (RPM, Temp2 and thrust) are expected on their graphs.
+  enum class TProChannels { Plotted, Absent };
+
+  // Checks one point of data set `set` on all eight channel graphs: it stands at `ms` milliseconds
+  // and holds what Reading(volts) gives, for 14 volts 3.5 amps, 49 watts and 14000 RPM. Reading()
+  // sets no amp-hours and watt-hours, so on those two graphs only the time is checked. With
+  // TProChannels::Absent the three Pro curves must hold no point at all.
+  void ExpectPoint(int set, int point, float volts, int ms,
+                   TProChannels pro = TProChannels::Plotted) const {
+    SCOPED_TRACE(::testing::Message() << "data set " << set << ", point " << point);
+    const TSample want = Reading(volts);
+    const float seconds = ms / 1000.0f;
+    // A point never written reads as 0, so the used count is checked along with the time.
+    const auto expectTime = [&](const PESGraph* graph, int subset, const char* channel) {
+      ASSERT_NE(graph->SubsetData(subset), nullptr) << channel;
+      EXPECT_GT(graph->SubsetData(subset)->Used(), point) << channel;
+      EXPECT_FLOAT_EQ(graph->XData(subset, point), seconds) << channel;
+    };
+    const auto expectValue = [&](const PESGraph* graph, int subset, float value,
+                                 const char* channel) {
+      expectTime(graph, subset, channel);
+      EXPECT_EQ(graph->YData(subset, point), value) << channel;
+    };
+    const auto expectPro = [&](const PESGraph* graph, int subset, float value,
+                               const char* channel) {
+      if (pro == TProChannels::Plotted) {
+        expectValue(graph, subset, value, channel);
+        return;
+      }
+      ASSERT_NE(graph->SubsetData(subset), nullptr) << channel;
+      EXPECT_EQ(graph->SubsetData(subset)->Used(), 0) << channel;
+    };
+    expectValue(w->pesVoltage, set, want.Volts, "voltage");
+    expectValue(w->pesCurrent, set, want.Amps, "current");
+    expectValue(w->pesWatts, set, want.Watts, "watts");
+    expectTime(w->pesAmpHours, set, "amp-hours");
+    expectTime(w->pesWattHours, set, "watt-hours");
+    expectPro(w->pesRPM, set, want.RPM, "RPM");
+    // Two curves per data set on the temperature graph.
+    expectValue(w->pesTemp, 2 * set, want.Temp1, "Temp1");
+    expectPro(w->pesTemp, 2 * set + 1, want.Temp2, "Temp2");
+    expectPro(w->pesThrust, set, want.Thrust, "thrust");
+  }
+
   // Declared before the window, so it is destroyed after it: members go in reverse order.
   test::TTestHome home;
   std::unique_ptr<TfrmMain> w;
@@ -82,6 +126,7 @@
   EXPECT_EQ(w->StatusHint(), QStringLiteral("Recording Time: ") + Seconds(2.061) +
                                  QStringLiteral("         Points Stored: 10"));
   // Every sample is a point at its stamped time, on every graph.
+  for (int k = 0; k < 10; ++k) ExpectPoint(0, k, 10 + k, k * 229);
   EXPECT_EQ(w->pesVoltage->XData(0, 0), 0.0f);
   // 0.229 has no exact binary form, hence the tolerant comparison; 0 and 19 are exact.
   EXPECT_FLOAT_EQ(w->pesVoltage->XData(0, 1), 0.229f);
@@ -183,6 +228,8 @@
   EXPECT_EQ(w->pesRPM->SubsetData(0)->Used(), 0);
   EXPECT_EQ(w->pesTemp->SubsetData(1)->Used(), 0);
   EXPECT_EQ(w->pesThrust->SubsetData(0)->Used(), 0);
+  // The other channels of the file are all there, at the times stored in it.
+  for (int k = 0; k < 3; ++k) ExpectPoint(0, k, 7, k * 229, TProChannels::Absent);
 
   w->StartRecordData();  // the loaded file is reloaded without Pro channels, live ones get them
   w->HandleReading(Reading(3));
@@ -191,6 +238,9 @@
   // Subset 3 is Temp2 of data set 1, the live one: 21 + 3 = 24.
   EXPECT_EQ(w->pesTemp->YData(3, 0), 24.0f);
   EXPECT_EQ(w->pesThrust->YData(1, 0), 150.0f);
+  // Both sets side by side: the file as before, the live sample complete.
+  for (int k = 0; k < 3; ++k) ExpectPoint(0, k, 7, k * 229, TProChannels::Absent);
+  ExpectPoint(1, 0, 3, 0);
 
   w->StopDataRecording();
   // Changing the kind alone is not relied on to fill the graphs; the rebuild for two data sets and
@@ -200,6 +250,29 @@
   w->ReloadGraphData();
   EXPECT_EQ(w->pesRPM->YData(0, 2), 7000.0f);
   EXPECT_EQ(w->pesTemp->YData(1, 2), 28.0f);
+  for (int k = 0; k < 3; ++k) ExpectPoint(0, k, 7, k * 229);
+  ExpectPoint(1, 0, 3, 0);
+}
+
+// A new recording adds a data set to graphs that already show one; the curves of the first must
+// stand unchanged beside the new ones. The voltages of the two recordings do not overlap, so a
+// point of one cannot pass for a point of the other.
+TEST_F(WindowGraphs, ASecondRecordingKeepsTheFirstOnEveryGraph) {
+  // With the Pro meter a reload brings back the Pro channels of the first recording too.
+  w->FConnectionKind = ckProMeter;
+  w->StartRecordData();
+  for (int k = 0; k < 3; ++k) w->HandleReading(Reading(10 + k));
+  w->StopDataRecording();
+
+  w->StartRecordData();
+  for (int k = 0; k < 2; ++k) w->HandleReading(Reading(4 + k));
+  w->StopDataRecording();
+
+  // Each recording counts its times from 0.
+  for (int k = 0; k < 3; ++k) ExpectPoint(0, k, 10 + k, k * 229);
+  for (int k = 0; k < 2; ++k) ExpectPoint(1, k, 4 + k, k * 229);
+  EXPECT_EQ(w->pesVoltage->SubsetData(0)->Used(), 3);
+  EXPECT_EQ(w->pesVoltage->SubsetData(1)->Used(), 2);
 }
 
 TEST_F(WindowGraphs, CapacityIsNeverLoweredByARebuild) {
@@ -216,11 +289,13 @@
 }
 
 TEST_F(WindowGraphs, OutOfMemoryStopsTheRecordingWithAMessage) {
+  w->FConnectionKind = ckProMeter;  // all channels stay on the graphs, even after a reload
   w->StartRecordData();
   // The limit goes on the set being recorded, so it can only be placed once the recording has
   // started. Three samples fit and the fourth fails.
   w->FRecorder.RecordingSet()->Samples.SetLimitForTesting(3);
-  for (int k = 0; k < 4; ++k) w->HandleReading(Reading(2));
+  // 2 to 5 volts, so that the points on the graphs can be told apart.
+  for (int k = 0; k < 4; ++k) w->HandleReading(Reading(2 + k));
   EXPECT_FALSE(w->FRecording);
   ASSERT_EQ(home.Messages.Shown.size(), 1u);
   EXPECT_EQ(home.Messages.Shown[0].Caption, QStringLiteral("Uh-oh!"));
@@ -231,6 +306,10 @@
   // third, 2 * 229 = 458 ms.
   EXPECT_EQ(ds->Rec.PointCount, 3);
   EXPECT_EQ(ds->Rec.LastTime, 2 * 229);
+  // The graphs agree: the three stored samples are plotted, the dropped one is not.
+  for (int k = 0; k < 3; ++k) ExpectPoint(0, k, 2 + k, k * 229);
+  EXPECT_EQ(w->pesVoltage->SubsetData(0)->Used(), 3);
+  EXPECT_EQ(w->pesThrust->SubsetData(0)->Used(), 3);
   EXPECT_TRUE(w->btnStartRecord->isEnabled());
 }
 
